The player list of the lobby is covered by one long test that chooses, adds and removes players in a single run, so an early failure hides or distorts every later step. Its check on the border that marks the chosen row also holds wherever the border stands, so a border left on the wrong row would pass. Please cover choosing, asking for a name, typing a name, removing the last row and removing the first row separately, each from a fresh list. The tests should confirm that the border follows the current player, and that a stored profile really disappears on removal.

The test ThePlayerListAddsChoosesAndRemovesPlayersAndSavesBeforeEverySwitch is one run through everything the player list does. It starts with Ann, Bo and Cy, with Bo current, chooses a row, asks for names, types a known name and then a new one, and finally removes players until only one is left. Each stage depends on the state the previous stage left behind, so a fault in the first stage makes the later expectations fail for reasons of their own.

The dependence shows in the lines themselves. Before the known name is typed, the test removes Di and calls rebuildList, with no expectation after it, only to bring the list back to three players for the next stage. The removal of cy in the last row works only because the stage before it has typed that name through the dialog. If typing breaks, the removal checks fail too, although removal may be sound.

The more serious weakness is the border check. After row 0 is clicked, the test expects the border's y plus rowGap to equal button 1's y plus the border's y minus button 0's y. Since rowGap is defined as button 1's y minus button 0's y, the border's y stands on both sides and cancels. What remains is the definition of rowGap compared with itself, so the border takes no part in the result.

Some numbers make this plain. Say button 0 is at 100 and button 1 at 130, so rowGap is 30. With the border at 97, where it belongs for row 0, the two sides are 127 and 127. With the border still at 127 beside row 1, they are 157 and 157. With the border at 500 they are 530 and 530. The present check passes in all three cases.

The right comparison is between two moments. I measure the distance from the border to the button of the marked row while Bo's row is selected, and again after Ann's row has been chosen. In the same example the first distance is 127 minus 130, which is -3. A border that moved properly gives 97 minus 100, again -3, while a border that stayed at 127 gives 27 and fails.

I compare distances rather than absolute positions because the art and the definitions decide where the border sits relative to a button, and a test should not repeat those numbers. The measurement is meaningless if both rows share one place, so I keep rowGap and expect it to differ from 0. I also expect getSelectedIndex to be 0 after the click, because the index and the border are two separate statements about the same choice.

The border may be placed at once or may travel to its row. The name moveBorderTo in the dialog's header does not settle that, although placing at once is the more probable reading. The measuring helper therefore runs 400 ms of frames first, which is the time openPlayerSelect already gives the list to appear. A jump passes, and so does a motion that finishes within that time.

For the split I prefer a small fixture derived from LobbyRoad inside this file over repeating the set-up. LobbyRoad also serves the tests of the doors and the eyes, which have no use for a prepared player list. The derived fixture opens the list over given names with a given current player, by the same steps the long test takes now: add the players, set the current one, show the lobby, run 600 ms and open the list.

The stages then become five tests: choosing a row, asking for a name and cancelling, typing a known or a new name, removing the last row's player, and removing the first row's player down to a single one. The existing expectations stay, apart from the border check that could not fail. Where a stage relied on an earlier one, its test now states its own starting players; the last-row removal, for instance, begins with Ann, Bo, Cy and cy, with cy current.

That change of starting point has one trap. In the long test, cy comes from the name dialog, and its profile has probably been written by the time it is removed. Players added directly to the manager need not have a file yet, so the expectation that the profile is gone after removal could pass without anything having been deleted. The removal helper therefore calls savePlayers, which writes the list and the current player's profile, and requires that the file exists before it presses the remove button.

The same helper requires the question to be open, answers yes, and then expects both the profile to be missing and the question to be closed. At present those two expectations follow only the removal of cy, while the other two removals go straight through the dialog pointer without checking it for null. With the helper, all three removals are held to the same standard, and a missing question is a clean failure instead of a crash.

Typing has a similar detail. In its own test, the name dialog is opened for the first time, whereas in the long run it has already been shown before Cy is typed. I let the dialog stand for 400 ms before the first character, so that the test does not depend on whether a newly made dialog takes keys on its very first frame. The order of key events and the 600 ms after Enter stay as they are.

Some expectations become natural once the stages are separate. Rebuilding after Di is gone should show Ann, Bo and Cy again with row 0 selected, which turns the former clean-up into a check. Reopening the list after Cy is typed should select row 2, and after cy is typed row 3, with the border at its usual distance each time. Since cy is then a new player, its profile should exist on disk.

For removal, the border should stand at row 2 after cy goes and at row 0 after Ann goes. When only Cy remains, the list should show that one name, the add button should be enabled and the remove button disabled. I leave one case alone on purpose: which player becomes current when a middle row is removed. The present expectations settle only the first and the last row, and a test should not invent that rule.

@@ -7,6 +7,48 @@
 #include "testsupport/screen/SyntheticBoard.h"
 
 namespace scene_lobby_test {
+
+// The player list, open over the lobby on players of each test's own choosing.
+class PlayerListRoad : public LobbyRoad {
+protected:
+    // Adds the players, makes `current`, one of them, the current one and opens the list.
+    DialogPlayerSelect* openListOf(std::initializer_list<const char*> names,
+                                   const std::string& current) {
+        addPlayers(names);
+        EXPECT_TRUE(players->setCurrentPlayer(players->findPlayer(current)->get()));
+        showLobby();
+        frames(600);
+        return openPlayerSelect();
+    }
+    // How far the border stands from the row's name button, once any motion of it is over: the
+    // same for every row it marks.
+    int32_t borderOffset(DialogPlayerSelect* select, int32_t row) {
+        frames(400);
+        return select->getBorder()->getY() - select->getNameButton(row)->getY();
+    }
+    // Asks for a name with the add button, types it and presses Enter.
+    void enterName(DialogPlayerSelect* select, const std::wstring& name) {
+        click(select->getAddButton());
+        ASSERT_NE(dialog<DialogNameInput>("DIALOG_NEWPLAYER"), nullptr);
+        frames(400);
+        type(name);
+        pressEnter();
+        frames(600);
+    }
+    // Removes the current player with the remove button and a yes to its question. The profile
+    // is stored first, so that its absence afterwards means it was deleted.
+    void removeCurrent(DialogPlayerSelect* select) {
+        ASSERT_TRUE(players->savePlayers());
+        const std::string profile = players->getPlayerFilePath(currentName());
+        ASSERT_TRUE(std::filesystem::exists(profile));
+        click(select->getRemoveButton());
+        auto* question = dialog<DialogYesNo>("TEXT_REMOVE_PLAYER");
+        ASSERT_NE(question, nullptr);
+        click(question->getYesButton());
+        EXPECT_FALSE(std::filesystem::exists(profile));
+        EXPECT_FALSE(lobby->isDialogOpen("TEXT_REMOVE_PLAYER"));
+    }
+};
 
 TEST_F(LobbyRoad, TheFirstRunAsksForANameTypedWithKeysAndWelcomesThatPlayer) {
     ASSERT_NE(lobby, nullptr);
@@ -131,13 +173,10 @@
     EXPECT_EQ(elevator->getUnlockedItem(), -1);
 }
 
-TEST_F(LobbyRoad, ThePlayerListAddsChoosesAndRemovesPlayersAndSavesBeforeEverySwitch) {
-    addPlayers({"Ann", "Bo", "Cy"});
-    ASSERT_TRUE(players->setCurrentPlayer(players->findPlayer("Bo")->get()));
-    showLobby();
-    frames(600);
-    DialogPlayerSelect* select = openPlayerSelect();
-    ASSERT_NE(select, nullptr);
+TEST_F(PlayerListRoad, ChoosingARowMovesTheBorderThereAndSavesThePlayerLeftBehind) {
+    DialogPlayerSelect* select = openListOf({"Ann", "Bo", "Cy"}, "Bo");
+    ASSERT_NE(select, nullptr);
+    const int32_t borderAt = borderOffset(select, 1);
     EXPECT_EQ(rows(select), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy", L"", L""}));
     EXPECT_EQ(select->getSelectedIndex(), 1);
     EXPECT_TRUE(select->getAddButton()->isEnabled());
@@ -149,9 +188,11 @@
     QuovelMahjongPlayer::current()->showHints = false;
     click(select->getNameButton(0));
     EXPECT_EQ(currentName(), "Ann");
-    EXPECT_EQ(select->getBorder()->getY() + rowGap, select->getNameButton(1)->getY() +
-                                                        select->getBorder()->getY() -
-                                                        select->getNameButton(0)->getY());
+    // The border went along: it stands at the first row as it stood at the second, and the two
+    // rows lie apart.
+    EXPECT_EQ(select->getSelectedIndex(), 0);
+    EXPECT_NE(rowGap, 0);
+    EXPECT_EQ(borderOffset(select, 0), borderAt);
     RefHolder<QuovelMahjongPlayer> reread(new QuovelMahjongPlayer("Bo"));
     ASSERT_TRUE(players->loadPlayer(reread.get()));
     EXPECT_FALSE(reread->showHints);
@@ -159,7 +200,12 @@
     RefHolder<PlayerManager> stored(new PlayerManager(players->getVersion(), false));
     stored->loadPlayers();
     EXPECT_TRUE(stored->getCurrentPlayer() && stored->getCurrentPlayer()->getName() == "Ann");
-
+    EXPECT_EQ(stored->getPlayers().size(), 3u);
+}
+
+TEST_F(PlayerListRoad, AnEmptyRowAndTheAddButtonAskForANameAndCancelBringsTheListBack) {
+    DialogPlayerSelect* select = openListOf({"Ann", "Bo", "Cy"}, "Ann");
+    ASSERT_NE(select, nullptr);
     // An empty row asks for a name over the hidden list; cancel brings the list back. Asked
     // again, the kept name input stands where it stood.
     const std::vector<int32_t> listPlaces = screenPlaces(select);
@@ -189,45 +235,63 @@
     EXPECT_EQ(screenPlaces(select), listPlaces);
     players->removePlayer("Di");
     select->rebuildList();
-
-    // A known name selects that player; one differing in case is a new player.
-    click(select->getAddButton());
-    type(L"Cy");
-    pressEnter();
-    frames(600);
+    EXPECT_EQ(rows(select), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy", L"", L""}));
+    EXPECT_EQ(select->getSelectedIndex(), 0);
+}
+
+TEST_F(PlayerListRoad, AKnownNameSelectsThatPlayerAndOneDifferingInCaseIsANewPlayer) {
+    DialogPlayerSelect* select = openListOf({"Ann", "Bo", "Cy"}, "Ann");
+    ASSERT_NE(select, nullptr);
+    const int32_t borderAt = borderOffset(select, 0);
+    enterName(select, L"Cy");
     EXPECT_EQ(players->getPlayers().size(), 3u);
     EXPECT_EQ(currentName(), "Cy");
     EXPECT_EQ(welcome(), L"Welcome, Cy");
     EXPECT_FALSE(lobby->isDialogOpen("DIALOG_PLAYERSELECT"));
     select = openPlayerSelect();
-    click(select->getAddButton());
-    type(L"cy");
-    pressEnter();
-    frames(600);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getSelectedIndex(), 2);
+    EXPECT_EQ(borderOffset(select, 2), borderAt);
+
+    enterName(select, L"cy");
     EXPECT_EQ(players->getPlayers().size(), 4u);
     EXPECT_EQ(currentName(), "cy");
-
-    // Removing the current player in the last row makes the row before current.
+    EXPECT_TRUE(std::filesystem::exists(players->getPlayerFilePath("cy")));
     select = openPlayerSelect();
     ASSERT_NE(select, nullptr);
+    EXPECT_EQ(rows(select), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy", L"cy", L""}));
     EXPECT_EQ(select->getSelectedIndex(), 3);
-    click(select->getRemoveButton());
-    auto* question = dialog<DialogYesNo>("TEXT_REMOVE_PLAYER");
-    ASSERT_NE(question, nullptr);
-    click(question->getYesButton());
+    EXPECT_EQ(borderOffset(select, 3), borderAt);
+}
+
+TEST_F(PlayerListRoad, RemovingTheLastRowsPlayerMakesTheRowBeforeCurrent) {
+    DialogPlayerSelect* select = openListOf({"Ann", "Bo", "Cy", "cy"}, "cy");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getSelectedIndex(), 3);
+    const int32_t borderAt = borderOffset(select, 3);
+    removeCurrent(select);
     EXPECT_EQ(currentName(), "Cy");
     EXPECT_EQ(rows(select), (std::vector<std::wstring>{L"Ann", L"Bo", L"Cy", L"", L""}));
-    EXPECT_FALSE(std::filesystem::exists(players->getPlayerFilePath("cy")));
-    EXPECT_FALSE(lobby->isDialogOpen("TEXT_REMOVE_PLAYER"));
-
-    // Removing the first row's player makes the second current; with one left, no removal.
+    EXPECT_EQ(select->getSelectedIndex(), 2);
+    EXPECT_EQ(borderOffset(select, 2), borderAt);
+}
+
+TEST_F(PlayerListRoad, RemovingTheFirstRowsPlayerMakesTheSecondCurrentAndTheOnlyOneStays) {
+    DialogPlayerSelect* select = openListOf({"Ann", "Bo", "Cy"}, "Cy");
+    ASSERT_NE(select, nullptr);
+    const int32_t borderAt = borderOffset(select, 2);
     click(select->getNameButton(0));
-    click(select->getRemoveButton());
-    click(dialog<DialogYesNo>("TEXT_REMOVE_PLAYER")->getYesButton());
+    removeCurrent(select);
     EXPECT_EQ(currentName(), "Bo");
     EXPECT_EQ(rows(select), (std::vector<std::wstring>{L"Bo", L"Cy", L"", L"", L""}));
-    click(select->getRemoveButton());
-    click(dialog<DialogYesNo>("TEXT_REMOVE_PLAYER")->getYesButton());
+    EXPECT_EQ(select->getSelectedIndex(), 0);
+    EXPECT_EQ(borderOffset(select, 0), borderAt);
+
+    // With one player left, no removal.
+    removeCurrent(select);
+    EXPECT_EQ(currentName(), "Cy");
+    EXPECT_EQ(rows(select), (std::vector<std::wstring>{L"Cy", L"", L"", L"", L""}));
+    EXPECT_TRUE(select->getAddButton()->isEnabled());
     EXPECT_FALSE(select->getRemoveButton()->isEnabled());
     click(select->findChild("BUTTON_OK"));
     frames(600);
